The overflow tests only try an all-maximum array at each row's own largest n, far past the point where gcd x sum leaves 64 bits. Pin down the boundary itself: the longest such array that fits must be answered correctly, and one value more must be refused.

The Overflow suite has one refusal case, run with n equal to the row's n_max. The rows selected for it accept 1048575 positions, so the array runs on long after the first value at which gcd x sum no longer fits. Nothing here runs an array that ends exactly at that value, or one that stops just before it. A guard that wrongly refuses a legal input would go unnoticed by a test that only expects refusals, unless the helper's own check of where the refusal happens reveals it.

The limit is already computed in overflowing_rows as INT64_MAX divided twice by programs::value_max. I give that quotient a name, fitting_n, and use it both for the row filter and for the new cases, so they cannot drift apart. Writing 256203 as a literal would be shorter, but it would go stale if the maximum value changed. Since the filter keeps only rows with n_max > fitting_n, both fitting_n and fitting_n + 1 are within every selected row's size limit.

With values of 6000010, one squared value is 36000120000100. Multiplied by 256203 it gives 9223338744385620300, which is below INT64_MAX, 9223372036854775807; one more value passes it. Today neither length is run. With the new cases, 256203 values must be answered, including the query over the whole array, whose answer is that large product. With 256204 values the program must refuse, and the offending value is the last one, so no later input can trigger the refusal instead.

For the accepted case I build the instance directly with four queries: the whole array, the first element, the whole array without its first element, and the last element. No randomness is involved, so there is no seed to report. check_large_run holds the answers against the model for the row, and the existing helper for refusals takes n as an argument, so it serves the new length as well. The present case at n_max stays, because it still covers the longest input. Rows that are not built should still be skipped, since Overflow inherits from Limits.

@@ -65,8 +65,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, Limits, testing::ValuesIn(wider_rows()), row_name);
 
+// The most values of 6000010 whose gcd x sum still fits in 64 bits.
+constexpr std::int64_t fitting_n = INT64_MAX / programs::value_max / programs::value_max;
+
 // The rows whose n_max lets an all-6000010 array overflow gcd x sum.
 class Overflow : public Limits {};
+
+// The longest all-6000010 array that fits is taken, and its largest answer
+// is right.
+TEST_P(Overflow, MostMaximalValuesThatFitAreAnswered) {
+    gen::Instance in;
+    in.a.assign(static_cast<std::size_t>(fitting_n), programs::value_max);
+    in.queries = {{1, fitting_n}, {1, 1}, {2, fitting_n}, {fitting_n, fitting_n}};
+    EXPECT_EQ(support::check_large_run(*GetParam(), in), "");
+}
+
+// Here the value to refuse is the last one of the array.
+TEST_P(Overflow, OneMaximalValueMoreIsRefused) {
+    EXPECT_EQ(support::check_refuses_overflowing_values(std::string(GetParam()->name), fitting_n + 1), "");
+}
 
 TEST_P(Overflow, LargestNWithEveryValueAtTheMaximumIsRefused) {
     EXPECT_EQ(support::check_refuses_overflowing_values(std::string(GetParam()->name), GetParam()->n_max), "");
@@ -75,7 +92,7 @@
 std::vector<Row> overflowing_rows() {
     std::vector<Row> rows;
     for (Row p : support::solver_rows())
-        if (p->n_max > INT64_MAX / programs::value_max / programs::value_max) rows.push_back(p);
+        if (p->n_max > fitting_n) rows.push_back(p);
     return rows;
 }
 
